When the developer panel reads a downloaded file saved as UTF-16, the page is close to unreadable. The byte order mark shows up as question marks, and every plain letter is followed by another one. Such files are valid text, and spreadsheet tools often produce them. `RemoteFileReader::Read` should show a file that starts with a UTF-16 byte order mark, in either byte order, as its actual text, without the mark. Damaged UTF-16 should show a `?` at the broken spot and keep the text around it. Files without such a mark must read as they do now.

`Read` loads the file's bytes, shrinks the buffer to what was actually read, and hands it straight to `Printable`. `Printable` is documented to turn control characters and broken UTF-8 into `?`, so the whole path assumes that the bytes are UTF-8 or plain ASCII. Nothing between `bytes.resize` and the assignment to `result.text` considers another encoding.

UTF-16 breaks that assumption badly. Take a little-endian file with the bytes FF FE 61 00 62 00, which is the text "ab" behind its mark. FF and FE are not valid UTF-8, and each 00 is a control character, so the present result is `??a?b?`. The shown length suffers too, because the limit of 8000 characters is partly spent on those question marks. A file of 5000 plain letters would count as 10002 characters and be cut, although its real text fits.

The conversion belongs in `Read`, just before `Printable`. `Printable` also receives strings that never came from a file: the developer panel passes it dumped JSON, and tests pin its answers for malformed byte strings. A byte order mark has a meaning at the start of a file, not at the start of any string, so teaching `Printable` about it would change the contract for callers that did not ask. With the conversion in `Read`, `Printable` still filters control characters and cuts long text, and it does so on the decoded characters.

I only act on an explicit mark, FF FE or FE FF. Guessing UTF-16 from the share of zero bytes would also catch some binary files and would make the result depend on a heuristic. No well-formed UTF-8 text contains FF or FE, so looking for the mark cannot misread a valid UTF-8 file. A file shorter than two bytes cannot match either comparison, and anything without the mark reaches `Printable` with its bytes untouched.

For the decoding itself, the standard library's `codecvt` facets for this job are deprecated since C++17, and they make it awkward to continue after an error. A small hand-written loop is clearer here. It reads two bytes per unit in the order that the mark gives, joins a surrogate pair into one code point, and writes the result as UTF-8. These helpers need no state and no declaration outside this source file, so an unnamed namespace suits them. They use `std::uint32_t`, so I also include `<cstdint>` directly.

With the new lines, FF FE 61 00 62 00 gives `ab`. A big-endian example with a surrogate pair is FE FF D8 3D DE 00. Today it comes out as `???=??`, because 3D happens to be an equals sign. The new code computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. That is a single character, so the shown-length limit also counts it once.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes `?`, and the following unit is still decoded separately, so FF FE 3D D8 61 00 gives `?a`. A leftover odd byte at the end also becomes `?`; this can happen when the file shrinks between being measured and being read. Memory stays bounded, since the size is checked before loading and a two-byte unit grows to at most three bytes of UTF-8, while a pair stays at four. A zero unit inside the text becomes a NUL character, which `Printable` then replaces as it does any ASCII control character other than tab and line feed.

Tests should write small files into a temporary folder and call `Read`, because that is where the behaviour lives. They should cover both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd final byte, and a file holding only the mark, which gives empty text with no refusal. A UTF-8 file with accented letters should come back the same as before. The comment at the top of the source lists the steps of `Read`, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder and a relative path into displayable text or a reason for refusal. Read calls
- * Resolve, checks the size, loads the bytes and passes them through Printable; a refusal at any
+ * Resolve, checks the size, loads the bytes, converts them to UTF-8 when they start with a UTF-16
+ * byte order mark, and passes them through Printable; a refusal at any
  * step leaves the text empty. Resolve judges the path's spelling before touching the disk, then
  * compares resolved locations, and returns the resolved path for opening. The functions keep no
  * state between calls. ParseFileConfig does not check the paths it returns; that happens when one
@@ -10,11 +11,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
 namespace Frostmere::Runtime::CheatsAB {
 namespace fs = std::filesystem;
+
+namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte carries the length bits, each later byte six bits of the code.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Expects the bytes after the mark. An unpaired surrogate or an odd last byte becomes '?'.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 2 <= bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && i + 4 <= bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+} // namespace
 
 std::optional<fs::path> RemoteFileReader::Resolve(const fs::path& folder, std::string_view path, Refusal& refusal) {
     refusal = Refusal::None;
@@ -101,6 +146,10 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Drops the unread tail if the file became shorter after it was measured.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Neither FF nor FE occurs in valid UTF-8, so the mark cannot be mistaken for such text.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        bytes = Utf8FromUtf16(std::string_view(bytes).substr(2), mark == "\xFF\xFE");
     result.text = Printable(bytes);
     return result;
 }
